The order of the product lines is an address scheme: a line's index is its address on the AnalyzerSurface. Today the build checks only how many lines there are. The table itself is filled on first use at run time, and finding an index means searching that table. A misplaced line or a missing sum-set level therefore still compiles. I want the build to fail when a line is out of its documented place or a sum line has no initial level, and an index to follow directly from set, N and M. Order, levels and results, including -1 for lines that do not exist, must stay the same.

The header promises that a line's index in the table is its address on the AnalyzerSurface, and it spells out the order: Spur1x1 to Spur6x5, then Spurs0x1 to Spurs0x5, Spurs1x0 to Spurs6x0, and Spurs1x1 to Spurs6x5. The present code enforces very little of that at build time. The static_assert compares ProductLineCount with a sum of products, which proves that there are 71 lines but says nothing about where any of them stands.

The cause is that the table exists only at run time. productLines() holds a function-local static that buildTable() fills on the first call, using a running counter i. productLineIndex() then recovers a position by comparing set, n and m with each entry in turn. The lookup therefore agrees with whatever the table happens to contain. If two runs were swapped, a check that looks up every entry and compares the result with its position would still pass, because both sides come from the same data.

There is a second weakness in sumLine(). It dereferences an entry of kSumInitial, and that is undefined behaviour if the entry holds no value. The 0 x 0 line is legitimately absent from the sum set, but an accidental hole anywhere else would compile and then give an arbitrary height at run time. If the same dereference is evaluated in a constant expression, the compiler rejects the hole.

So I make sumLine() and buildTable() constexpr and store the result in a namespace-scope constant, kTable. ProductLine is an aggregate of an enum and three ints, so it is a literal type, and std::array supports constexpr element access in C++17, which the use of std::optional already requires. productLines() keeps its signature and returns a reference to kTable, so callers that bind const auto& or iterate over the result still compile and see the same entries. The table also needs no initialisation on first call any more.

For the index I write the order down as arithmetic. The difference set fills 0 to 29. The sum lines with N equal to 0 start at 30, those with M equal to 0 start at 35, and those with both harmonics from 1 start at 41. I derive these starts from LevelMaxN and LevelMaxM instead of writing literals, and the count assertion becomes the last start plus LevelMaxN * LevelMaxM, which is still 71. lineIndex() picks the run and adds the offset, and productLineIndex() simply forwards to it.

I considered letting buildTable() place each line at lineIndex(), so that the order would be stated only once. I prefer to keep the sequential fill and compare it with the arithmetic, because two independent statements of the order give the check something to catch. tableMatchesOrder() asks of every entry in kTable whether lineIndex() returns that entry's own position, and a static_assert requires it. If someone reorders the fill or gets a start wrong, the two disagree and the build stops. An entry left at its default would be Sum 0 x 0, for which lineIndex() returns -1, so that fails as well.

Two inputs show that results hold. For Sum 1 x 1 the present loop compares 42 entries and returns 41; the new code computes 41 + 0 * 5 + 1 - 1, which is also 41. For Difference 1 x 0 the present loop goes through all 71 entries and returns -1, while the new code returns -1 at once, because M is below the difference set's lowest harmonic of 1. The saved comparisons are a small benefit; the main gain is that the position no longer depends on the table it is meant to describe.

The edge cases all lie in the range test, because arithmetic without it would map a nonexistent line to a real neighbour's index. Sum 1 x 6, for instance, would otherwise land on 46, which belongs to Sum 2 x 1. lineIndex() therefore rejects harmonics above LevelMaxN or LevelMaxM, harmonics below 0 for the sum set or below 1 for the difference set, and Sum 0 x 0. By the time n + m is compared with 0, neither value can be negative, so that comparison singles out 0 x 0 alone.

The analyzer tests already look up every line's index and expect -1 for Difference 1 x 0, and both expectations still hold. A useful addition would be literal positions at the edges of the runs: 0 and 29 for the difference set, then 30, 35, 41 and 70 for the sum set, together with -1 for Sum 0 x 0 and Sum 1 x 6. Literal numbers would catch the one mistake that the build check cannot, which is changing the fill and the arithmetic together in the same wrong way.

@@ -30,17 +30,37 @@
     {-50, -60, -70, -80, -90},
 };
 
-// Both sets: every N x M except 0 x 0 in the sum set, N and M from 1 in the
-// difference set.
-static_assert(ProductLineCount
-              == (LevelMaxN + 1) * (LevelMaxM + 1) - 1 + LevelMaxN * LevelMaxM);
+// Where the runs of the order start. The difference set comes first, from 0;
+// the sum set follows with its 0 x M lines, its N x 0 lines and then the rest.
+constexpr int kSumZeroNStart = LevelMaxN * LevelMaxM;
+constexpr int kSumZeroMStart = kSumZeroNStart + LevelMaxM;
+constexpr int kSumBothStart = kSumZeroMStart + LevelMaxN;
+static_assert(ProductLineCount == kSumBothStart + LevelMaxN * LevelMaxM);
 
-ProductLine sumLine(int n, int m)
+// A line's index from its set and harmonics alone, or -1 if there is no such
+// line: the sum set has every N x M except 0 x 0, the difference set those
+// with N and M from 1.
+constexpr int lineIndex(LineSet set, int n, int m)
+{
+    const int lowest = set == LineSet::Sum ? 0 : 1;
+    if (n < lowest || n > LevelMaxN || m < lowest || m > LevelMaxM || n + m == 0)
+        return -1;
+    if (set == LineSet::Difference)
+        return (n - 1) * LevelMaxM + m - 1;
+    if (n == 0)
+        return kSumZeroNStart + m - 1;
+    if (m == 0)
+        return kSumZeroMStart + n - 1;
+    return kSumBothStart + (n - 1) * LevelMaxM + m - 1;
+}
+
+// Constant evaluation rejects a sum line whose level is missing.
+constexpr ProductLine sumLine(int n, int m)
 {
     return {LineSet::Sum, n, m, *kSumInitial[n][m]};
 }
 
-std::array<ProductLine, ProductLineCount> buildTable()
+constexpr std::array<ProductLine, ProductLineCount> buildTable()
 {
     std::array<ProductLine, ProductLineCount> table{};
     int i = 0;
@@ -57,6 +77,18 @@
     return table;
 }
 
+constexpr std::array<ProductLine, ProductLineCount> kTable = buildTable();
+
+// The order buildTable() fills and the one lineIndex() computes are the same.
+constexpr bool tableMatchesOrder()
+{
+    for (int i = 0; i < ProductLineCount; ++i)
+        if (lineIndex(kTable[i].set, kTable[i].n, kTable[i].m) != i)
+            return false;
+    return true;
+}
+static_assert(tableMatchesOrder());
+
 } // namespace
 
 std::string ProductLine::name() const
@@ -66,17 +98,12 @@
 
 const std::array<ProductLine, ProductLineCount>& productLines()
 {
-    static const std::array<ProductLine, ProductLineCount> table = buildTable();
-    return table;
+    return kTable;
 }
 
 int productLineIndex(LineSet set, int n, int m)
 {
-    const auto& table = productLines();
-    for (int i = 0; i < ProductLineCount; ++i)
-        if (table[i].set == set && table[i].n == n && table[i].m == m)
-            return i;
-    return -1;
+    return lineIndex(set, n, m);
 }
 
 } // namespace orvex
